Several tests for the step buttons' repeat timing hold the spin button, read the shared timer's interval and release the button, and each spells out that sequence itself. Two of them spell out identical steps. The other two, on settings being read once at start-up and on the timer being created again after finalizing, check the delay before the first repeat but not the interval between later repeats, so a wrong repeat interval would pass there. Please have these four tests measure a hold in one shared way, and have each check both values.

Four tests ask the same question: with which intervals does the shared timer run while the spin button is held? The parameterized test and the desktop timing test answer it with identical steps. They press at (4, 4), store `timer.interval()` as `initial`, call `Tick()`, store the interval again as `repeat`, and release. Only the expected values differ, yet the sequence is written out twice.

The other two tests use a shorter form of the same sequence. They press, compare `EditButtonsRepeatTimer().interval()` with 500, and release without a tick. So the duplication also hides a gap, because neither test looks at the interval that applies after the first repeat. `TKeyboardRepeatTiming` has two members, `InitialDelay` and `RepeatInterval`, and these tests check just the first.

The gap matters most in `settingsAreReadOnceAtStartUpNotAtEachPress`. It calls `SetKeyboardRepeatSettings(3, 0)` after the button is shown. By the documented scale, delay 3 stands for 1000 ms and speed 0 for 400 ms. Under the present lines the press gives 500 and the test ends there. If the buttons kept the start-up delay but looked up the speed again at the tick, the interval would become 400 and this test would still pass. When the new lines are in place, the same hold has to give 500 and then 28, so a value of 400 fails the second check.

I put the sequence into one fixture function, `HeldTiming`, which takes the spin button and returns a `TKeyboardRepeatTiming`. That struct already pairs exactly these two numbers, so I need no new type, and the desktop test can compare `held` with `expected` member by member. A pair of ints would work too, but it would leave the reader to remember which one comes first.

I considered letting the function create the button and show the edit as well, since the four tests do that just before the hold. I decided against it because the start-up test changes the settings between `Show()` and the press. That order is the point of the test: the button already exists and is on screen when the settings change. With a function that only performs the hold, each test keeps control of what happens before the press.

I also considered putting the expectations inside the function and passing the expected numbers. Returning the measured values seems better, because a failing `EXPECT_EQ` then points at the line of the test concerned. The release also takes place before the caller compares anything, as it already does in the two longer tests. In the two shorter tests the comparison now moves behind the release. This is harmless, because the value is stored while the button is still held.

The timer reference needs some care. `FinalizeEditButtons` frees the timer, so a reference obtained before that call dangles. `HeldTiming` therefore calls `EditButtonsRepeatTimer()` itself at the start of every hold and keeps the reference only until it returns. In the finalize test this happens after the timer has been created again, so the function reads the new timer. The explicit fetch in that test stays, because the check that a fresh timer is not active depends on it.

`Tick()` contains a fatal assertion, which a function returning a value could not hold directly. The assertion lives inside `Tick()`, which returns void, so calling it from `HeldTiming` compiles and a failure returns from `Tick()` alone. If the timer is not running, the hold still goes on to the release, and the test is marked as failed by the assertion. I initialize `held` with empty braces, so both members have a defined value before they are assigned.

In the finalize test the expected pair is 500 and 28. The settings there are the fixture's usual ones, delay 1 and speed 31, which the documented formula range maps to 500 ms and 28 ms. The present lines check the 500 on the recreated timer, and the new ones also send it a tick and expect 28. This shows that both timings survive the timer being freed, not just the initial delay. The extra tick also makes the spin button step once more, but neither of the two extended tests looks at the recorded steps, so nothing else in them is affected.

The comments in these two tests speak of the 500 ms alone, so they have to name both values to match what is now checked. The start-up comment also has to explain what speed 0 would mean, because that argument now takes part in a check. The parameterized test and the desktop test keep their two comparisons with the same expected values, and the desktop test still calculates its expectation from the machine's own settings. No expectation is dropped, and the buttons themselves do not change.

@@ -99,6 +99,21 @@
         return pair;
     }
 
+    // Holds the spin button through one tick and returns the intervals of the shared timer: the one
+    // set by the press and the one set by the tick. The button is released again before the caller
+    // checks them.
+    static TKeyboardRepeatTiming HeldTiming(TRymEditButtonDiagonalSpin* spin) {
+        // Fetched at every hold, since FinalizeEditButtons frees the timer.
+        const QTimer& timer = EditButtonsRepeatTimer();
+        TKeyboardRepeatTiming held{};
+        QTest::mousePress(spin, Qt::LeftButton, {}, {4, 4});
+        held.InitialDelay = timer.interval();
+        Tick();
+        held.RepeatInterval = timer.interval();
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, {4, 4});
+        return held;
+    }
+
     // Works for a button that is not on screen too. Image positions are button positions as long
     // as the device pixel ratio is 1.
     static QImage Rendered(QWidget& button) { return button.grab().toImage(); }
@@ -211,16 +226,11 @@
     InitializeEditButtons();
     TRymEditButtonDiagonalSpin* spin = AddSpin();
     Show();
-    QTimer& timer = EditButtonsRepeatTimer();
-
-    QTest::mousePress(spin, Qt::LeftButton, {}, {4, 4});
-    const int initial = timer.interval();
-    Tick();
-    const int repeat = timer.interval();
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, {4, 4});
-
-    EXPECT_EQ(initial, GetParam().InitialDelay);
-    EXPECT_EQ(repeat, GetParam().RepeatInterval);
+
+    const TKeyboardRepeatTiming held = HeldTiming(spin);
+
+    EXPECT_EQ(held.InitialDelay, GetParam().InitialDelay);
+    EXPECT_EQ(held.RepeatInterval, GetParam().RepeatInterval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RepeatTimingTest,
@@ -269,33 +279,28 @@
     InitializeEditButtons();
     TRymEditButtonDiagonalSpin* spin = AddSpin();
     Show();
-    QTimer& timer = EditButtonsRepeatTimer();
     const TKeyboardRepeatSettings desktop = DesktopKeyboardRepeatSettings();
     // The expected timing is calculated from this desktop's own settings, so the test does not
     // depend on the machine's repeat rate.
     const TKeyboardRepeatTiming expected = KeyboardRepeatTiming(desktop.Delay, desktop.Speed);
 
-    QTest::mousePress(spin, Qt::LeftButton, {}, {4, 4});
-    const int initial = timer.interval();
-    Tick();
-    const int repeat = timer.interval();
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, {4, 4});
-
-    EXPECT_EQ(initial, expected.InitialDelay);
-    EXPECT_EQ(repeat, expected.RepeatInterval);
+    const TKeyboardRepeatTiming held = HeldTiming(spin);
+
+    EXPECT_EQ(held.InitialDelay, expected.InitialDelay);
+    EXPECT_EQ(held.RepeatInterval, expected.RepeatInterval);
 }
 
 TEST_F(EditButtonsTest, settingsAreReadOnceAtStartUpNotAtEachPress) {
     TRymEditButtonDiagonalSpin* spin = AddSpin();
     Show();
 
-    // Delay 3 would mean 1000 ms, but it is set after InitializeEditButtons, so the 500 ms from
-    // SetUp still apply.
+    // Delay 3 and speed 0 would mean 1000 ms and 400 ms, but they are set after
+    // InitializeEditButtons, so the 500 ms and 28 ms from SetUp still apply.
     SetKeyboardRepeatSettings(3, 0);
-    QTest::mousePress(spin, Qt::LeftButton, {}, {4, 4});
-
-    EXPECT_EQ(EditButtonsRepeatTimer().interval(), 500);
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, {4, 4});
+    const TKeyboardRepeatTiming held = HeldTiming(spin);
+
+    EXPECT_EQ(held.InitialDelay, 500);
+    EXPECT_EQ(held.RepeatInterval, 28);
 }
 
 TEST_F(EditButtonsTest, aRealTickArrivesThroughTheEventLoopWhileHeld) {
@@ -602,15 +607,16 @@
     FinalizeEditButtons();
 
     // A timer reference taken before FinalizeEditButtons dangles afterwards, so the timer is
-    // fetched anew. The timings outlive it: the new timer still gets the 500 ms read in SetUp.
+    // fetched anew. The timings outlive it: the new timer still gets the 500 ms and 28 ms read in
+    // SetUp.
     QTimer& timer = EditButtonsRepeatTimer();
 
     EXPECT_FALSE(timer.isActive());
     TRymEditButtonDiagonalSpin* spin = AddSpin();
     Show();
-    QTest::mousePress(spin, Qt::LeftButton, {}, {4, 4});
-    EXPECT_EQ(EditButtonsRepeatTimer().interval(), 500);
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, {4, 4});
+    const TKeyboardRepeatTiming held = HeldTiming(spin);
+    EXPECT_EQ(held.InitialDelay, 500);
+    EXPECT_EQ(held.RepeatInterval, 28);
 }
 
 } // namespace
